Text measuring and glyph drawing spell out the same two pieces of arithmetic several times. Scaled character widths and the device-to-logical conversions each repeat the same round-and-cast expression. The rectangle that drawing can reach is also worked out edge by edge in two places, once when it is reported to callers and once when glyph pixels are written. A slip in one copy would make measured text, reported bounds and drawn pixels disagree. State each rule once and make the pixel loop easier to read. Measured widths, visible bounds and drawn pixels must stay exactly as they are.

Two rules are repeated here. The first is rounding to a whole number: Advances casts the result of std::lround to int for the caller's dx values, for charExtra and for justifyExtra, and LogicalX and LogicalY do the same with a quotient. The second is rectangle intersection. Visible takes the larger left and top and the smaller right and bottom of the clip's bounds and limit_, while Each does the same for three rectangles through four locals named l, t, rr and bb.

Nothing is wrong with the results today. The risk is that these copies have to agree. Font measuring turns device totals back into logical units through LogicalX, and text output uses both the advances and Visible alongside Mask and Blend. If somebody changed the rounding of one advance, or one edge comparison in Each, the text would no longer land where it was measured or where Visible says it can reach.

I put two small functions in an unnamed namespace at the top: Rounded, which holds the lround and the cast, and Intersection, which takes two gdi::Box values. They stay local because their users are here and no header has to change. A method on gdi::Box would be a reasonable home for the intersection, but that widens a shared type for the sake of two callers. I also considered one scaling helper for both directions, but Advances multiplies by the scale and LogicalX divides by it, so a shared helper would have to take the finished double anyway.

For rounding, the arithmetic before the call stays the same. A dx of 3 at a scale of 1.5 gives 4.5, which becomes 5 under the present expression and under Rounded. In LogicalX, 5 pixels at 2 pixels per unit give 2.5 and then 3, and -5 pixels give -3. The explicit cast of device to double can go, because dividing a long by the double that ScaleX returns performs the same conversion. The statement about halves belongs with Rounded, and LogicalX keeps its worked example.

In Each, the glyph's box and limit_ do not depend on the clip rectangle, so I intersect them once before the loop and call the result reach. Each clip rectangle then needs a single intersection with reach. Take a glyph at x 10, y 5 with width 8 and height 4, a limit of {12, 0, 100, 7} and a clip rectangle of {0, 0, 15, 20}. The present lines give l 12, t 5, rr 15 and bb 7. The new ones give reach {12, 5, 18, 7} and then {12, 5, 15, 7}, so the same pixels are visited.

The early exit needs some care. Today it compares r.top with y + height, and I compare it with reach.bottom, which can be smaller when the limit cuts the glyph. With y 5, height 8 and a limit bottom of 9, a rectangle whose top is 10 passes the present test because 10 is below 13, but its row loop runs from 10 to 9 and draws nothing. The new test leaves the loop there. That is safe because the rectangles are sorted by top, so any later one starts at 10 or lower down the surface and would draw nothing either.

Boxes that do not meet must keep their present form. Visible returns crossed edges in that case, not a zeroed box, and a caller could read the individual edges, so Intersection does not normalise its result. Box::Empty() treats crossed and equal edges as empty, and the loops in Each run zero times on them. The early return of a default box when there are no surface pixels also stays. I move the comment about crossed edges to Intersection, since the behaviour now comes from there.

Tests should pin down what must not move: advances from positive and negative dx values that land on halves, and LogicalX and LogicalY at a scale of 2 with odd pixel counts. For drawing, I would use a clip of several bands with a limit that ends inside the glyph, and compare the pixels written by both Mask and Blend. One more case should place the limit wholly outside the clip and check the exact edges that Visible returns, as well as that no pixel changes.

@@ -7,6 +7,21 @@
 
 namespace plat::fonts {
 
+namespace {
+
+// To the nearest whole number; halves round away from zero.
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The area two boxes share. When they do not meet, the edges come out crossed rather than zeroed.
+gdi::Box Intersection(const gdi::Box& a, const gdi::Box& b) {
+    return gdi::Box{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 // Each advance is rounded to a whole pixel on its own, so a caller's running sum of the result
 // matches where the glyphs land.
 std::vector<int> Advances(RealFont& font, const gdi::DcState& s, std::string_view text,
@@ -14,12 +29,12 @@
     std::vector<int> out(text.size());
     const double sx = ScaleX(s);
     if (dx) {
-        for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<int>(std::lround(dx[i] * sx));
+        for (size_t i = 0; i < text.size(); ++i) out[i] = Rounded(dx[i] * sx);
         return out;
     }
     // Rounded once here, so every gap between characters gets the same whole number of pixels.
-    const int extra = static_cast<int>(std::lround(s.charExtra * sx));
-    const int justify = static_cast<int>(std::lround(s.justifyExtra * sx));
+    const int extra = Rounded(s.charExtra * sx);
+    const int justify = Rounded(s.justifyExtra * sx);
     const int breaks = s.justifyCount;
     int seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,13 +50,13 @@
     return out;
 }
 
-// Halves round away from zero: at 2 pixels per unit, 5 pixels become 3 units.
+// At 2 pixels per unit, 5 pixels become 3 units.
 int LogicalX(const gdi::DcState& s, long device) {
-    return static_cast<int>(std::lround(static_cast<double>(device) / ScaleX(s)));
+    return Rounded(device / ScaleX(s));
 }
 
 int LogicalY(const gdi::DcState& s, long device) {
-    return static_cast<int>(std::lround(static_cast<double>(device) / ScaleY(s)));
+    return Rounded(device / ScaleY(s));
 }
 
 // TargetAndClip fills clip_ while target_ is being initialised. With an empty clip nothing is
@@ -59,12 +74,9 @@
     if (surface_.pixels) target_.Store(top_, bottom_);
 }
 
-// When the clip and the limit do not meet, the edges come out crossed rather than zeroed.
 gdi::Box TextPainter::Visible() const {
     if (!surface_.pixels) return {};
-    const gdi::Box b = clip_.Bounds();
-    return gdi::Box{std::max(b.left, limit_.left), std::max(b.top, limit_.top),
-                    std::min(b.right, limit_.right), std::min(b.bottom, limit_.bottom)};
+    return Intersection(clip_.Bounds(), limit_);
 }
 
 // Calls `put` for the non-zero mask bytes inside the clip rectangle, the glyph's box and the limit
@@ -72,17 +84,16 @@
 template <class Put>
 void TextPainter::Each(int x, int y, int width, int height, const uint8_t* mask, Put put) {
     if (!surface_.pixels) return;
+    const gdi::Box reach = Intersection(gdi::Box{x, y, x + width, y + height}, limit_);
     for (const gdi::Box& r : clip_.Rects()) {
-        if (r.top >= y + height) break;  // rectangles are banded top-down
-        const int l = std::max({r.left, x, limit_.left}), t = std::max({r.top, y, limit_.top});
-        const int rr = std::min({r.right, x + width, limit_.right});
-        const int bb = std::min({r.bottom, y + height, limit_.bottom});
-        for (int yy = t; yy < bb; ++yy) {
+        if (r.top >= reach.bottom) break;  // rectangles are banded top-down
+        const gdi::Box part = Intersection(r, reach);
+        for (int yy = part.top; yy < part.bottom; ++yy) {
             // Offset by -x so that surface columns index the mask directly: with x 10, y 5 and
             // width 8, row 7 gives mask + 6, and m[10] is mask[16], the start of mask row 2.
             const uint8_t* m = mask + static_cast<ptrdiff_t>(yy - y) * width - x;
             uint32_t* row = surface_.Row(yy);
-            for (int xx = l; xx < rr; ++xx)
+            for (int xx = part.left; xx < part.right; ++xx)
                 if (m[xx]) put(row[xx], m[xx]);
         }
     }
